The broken-file tests for the object loader are weaker than they look. Each truncated copy keeps the FORM size of the whole file, so a cut past the file header contradicts that size before any chunk matters, and the chunk readers are hardly exercised by truncation. Damaged copies that still load are accepted without a look at the mesh. I want truncation inside chunks tested with sizes that agree with the cut, for LWO2 and LWOB, and a check that any damaged copy which loads has points and valid triangle indices. The intact files should be shown to load as well.

The truncation loop in EveryTruncationAndDamageEndsCleanly takes every strict prefix of a good file and requires a fatal message. That is a sound check, but it covers less than its comments suggest. The prefix is copied byte for byte, so the four size bytes after "FORM" still describe the whole file, and they are wrong in every prefix that is long enough to contain them.

A small example shows the effect. Take a 104-byte file, whose FORM size is 96 because the first 8 bytes are not counted. If I cut it to 60 bytes, the header still claims 96 bytes while only 52 follow. The loader probably compares these two numbers before it looks at any chunk, so the cut in the middle of a chunk is never seen as such. The same holds for every prefix of at least 8 bytes, and the shorter ones end inside the header itself.

This makes the comment about the maps half true. It says that cuts and damage both land inside the VMAP and VMAD readers. The damage does, because it overwrites bytes from offset 12 onwards and keeps the file length. The cuts most likely never reach those readers.

The fix is to make the sizes agree with the cut. There are two useful levels. At the first, the FORM size matches what is left but the last chunk still claims its full length, which tests the walk from chunk to chunk. At the second, the chunk's own size is reduced too and the other chunks follow intact, which tests the reader of that chunk against the end of its data. In the 60-byte example, the first level gives a FORM size of 52, made of 4 type bytes and 48 bytes of chunks.

I could patch the size bytes in place, but IffBytes already does this work. IffBytes::form writes the FORM size from the chunks it is given, chunk writes a header with the right size and the pad byte, and raw copies existing bytes. Rebuilding each file from slices therefore leaves no size arithmetic in the test. The remaining need is to know where the chunks of a good file lie, and a small walk over the big-endian sizes, starting at offset 12, provides that.

The walk has to respect padding. A chunk with an odd size is followed by one pad byte that its size does not count, so the end of the data and the start of the next chunk are different positions. I keep both. The walk also checks that it finishes exactly at the end of the file, because a mistake in it would otherwise leave some chunks untested without any sign.

For the first level, a cut strictly inside a chunk must always give a message, from the first byte of its header to one byte short of its data. LWObject's header promises that a chunk running past its form is fatal, and an incomplete chunk header is the same kind of problem. A cut exactly at the start of a chunk is different: the file then holds only whole chunks, and it may be a legitimate object, for example when only a per-polygon map or a SURF chunk is gone. I only require that case to end cleanly.

For the second level I cannot demand a failure everywhere. A shorter VMAP may simply contain fewer entries and load. PNTS is the exception: the quads of a box use all its corners, so losing even the last byte of PNTS loses a point that some polygon names. If PNTS holds eight points in 96 bytes, a chunk of 84 bytes has seven whole points and the index of the eighth is out of range, while one of 95 bytes ends in the middle of a coordinate. Neither may load, so I pin that down for both file forms.

The other weakness is at the end of the damage loop. It calls failure(damaged) and throws the result away. Reading outside the bytes would be caught by the sanitizer build, but a damaged index that is stored in the mesh would not. Suppose the box has 8 vertices and damage leaves a triangle with corner 200. Today that copy loads, the returned string is "<no fatal error>", and the test passes. The mesh steps that later follow the index would be the ones to fail.

So I want a variant of failure that looks at what was loaded. It requires at least one vertex, each triangle corner to lie from 0 up to but not including the number of vertices, and each surface to lie in the same way within the surfaces. With 8 vertices, corner 7 passes and corner 200 fails, with both numbers in the output. These conditions are what LWObject's header promises: out-of-range indices and an object without points are fatal, so a mesh that does come back must satisfy them.

I do not check more than that. Positions can turn into huge or non-numeric values when a float is damaged, and the header makes no promise about them. Edges and neighbour triangles belong to the later mesh steps, so they say nothing about parsing. Triangles may also be absent altogether if the polygon chunk is gone, so I do not demand any.

The existing helper failure stays as it is, because the exact-message tests only care about the text. The new variant returns the same kind of string, including "<no fatal error>" for a file that loads, so callers can still assert on it. It also requires the message to be non-empty, which the damaged copies do not get checked for today. The check on the mesh runs inside the action given to fatalMessage, so it happens only when Parse has returned.

The box with its maps is now needed by two tests, so it moves into a function that returns the LWO2 and LWOB bytes. The existing test should first confirm that each intact file loads. Without that, a mistake in the fixture would make every cut fail for the wrong reason and the test would still be green. The old prefix loop stays, since a file truncated on disk really does look like that, but its comment should say where such cuts stop.

What the tests must pin down is then clear: intact files load, cuts inside a chunk never do, a shortened PNTS never does, and everything else either gives a message or a mesh with valid indices. A failure in these loops is hard to place without context, so I name the form type and chunk for the cuts and the round number for the damage. The fixed seed and the 3000 rounds stay the same, so the damaged copies are the same as before. Parsing a few more small files should cost little, since a box is tiny.

@@ -11,6 +11,30 @@
 std::string failure(const std::vector<std::uint8_t>& bytes)
 {
     return test::fatalMessage([&] { LWObject::Parse("bad.lwo", bytes.data(), bytes.size()); });
+}
+
+// A mesh read from damaged bytes still has points, and every index in its triangles is in range.
+void expectSoundMesh(const LWObject& object)
+{
+    const auto vertexCount = static_cast<std::int32_t>(object.vertices.size());
+    const auto surfaceCount = static_cast<std::int32_t>(object.surfaces.size());
+    EXPECT_GT(vertexCount, 0);
+    for (const Triangle& triangle : object.triangles) {
+        for (const std::int32_t vertex : triangle.v)
+            EXPECT_TRUE(vertex >= 0 && vertex < vertexCount) << "vertex " << vertex << " of " << vertexCount;
+        EXPECT_TRUE(triangle.surface >= 0 && triangle.surface < surfaceCount)
+            << "surface " << triangle.surface << " of " << surfaceCount;
+    }
+}
+
+// Like failure(), for bytes that may load: the mesh is then checked and the result is
+// "<no fatal error>".
+std::string loadOrMessage(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string message = test::fatalMessage(
+        [&] { expectSoundMesh(LWObject::Parse("bad.lwo", bytes.data(), bytes.size())); });
+    EXPECT_FALSE(message.empty());
+    return message;
 }
 
 // Wraps the chunks in a FORM of type LWO2 before parsing, so each chunk test starts from a
@@ -45,6 +69,46 @@
     chunks.chunk("POLS", triangle());
     // No PTAG follows, so on its own this file has a polygon without a surface.
     return chunks;
+}
+
+// The same box as LWO2 and as LWOB, intact, for the tests that cut and damage whole files.
+std::vector<std::vector<std::uint8_t>> goodFiles()
+{
+    ObjectWriter writer = ObjectWriter::box(0, 0, 0, 1, 1, 1);
+    // The maps add VMAP and VMAD chunks to the LWO2 file, so those readers are tested too.
+    writer.addVertexMap("TXUV", "uv", 2, {{0, -1, {0.5f, 0.5f}}, {1, -1, {0.25f, 0.5f}}});
+    writer.addPerPolygonMap("TXUV", "uv", 2, {{0, 0, {1.0f, 0.0f}}});
+    return {writer.lwo2(), writer.lwob()};
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+struct ChunkPlace {
+    std::string id;
+    std::size_t start = 0;   // offset of the 8-byte chunk header
+    std::size_t end = 0;     // just past the data, before any pad byte
+    std::size_t next = 0;    // just past the pad byte
+};
+
+// Finds the chunks of an intact file, which begin after the 12 bytes of FORM header and type.
+std::vector<ChunkPlace> chunksOf(const std::vector<std::uint8_t>& file)
+{
+    std::vector<ChunkPlace> places;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = at + 4; i < at + 8; ++i)
+            size = size * 256 + file[i];
+        const std::vector<std::uint8_t> id = slice(file, at, at + 4);
+        places.push_back({std::string(id.begin(), id.end()), at, at + 8 + size, at + 8 + size + size % 2});
+        at = places.back().next;
+    }
+    EXPECT_EQ(at, file.size());
+    return places;
 }
 
 TEST(LwoBadInput, FileHeader)
@@ -99,6 +163,37 @@
     EXPECT_EQ(failure(shortColour), "invalid LWO2 file 'bad.lwo': truncated COLR chunk");
 }
 
+// Cuts good files inside every chunk with a FORM size that matches the cut, so the chunk walk and
+// the chunk readers have to notice it.
+TEST(LwoBadInput, EveryCutWithMatchingSizesEndsCleanly)
+{
+    for (const std::vector<std::uint8_t>& good : goodFiles()) {
+        const std::string type(good.begin() + 8, good.begin() + 12);
+        for (const ChunkPlace& place : chunksOf(good)) {
+            SCOPED_TRACE(type + " " + place.id);
+            const std::vector<std::uint8_t> before = slice(good, 12, place.start);
+            const std::vector<std::uint8_t> after = slice(good, place.next, good.size());
+            // A FORM that ends between two chunks holds whole chunks only, so it may load.
+            loadOrMessage(IffBytes::form(type, IffBytes().raw(before)));
+            // A FORM that ends inside the chunk's header or data never loads.
+            for (std::size_t cut = place.start + 1; cut < place.end; ++cut) {
+                EXPECT_NE(loadOrMessage(IffBytes::form(type, IffBytes().raw(slice(good, 12, cut)))),
+                          "<no fatal error>") << "FORM cut at " << cut;
+            }
+            // Here the chunk's own size matches the cut too, and the later chunks follow whole.
+            for (std::size_t cut = place.start + 8; cut < place.end; ++cut) {
+                IffBytes chunks;
+                chunks.raw(before).chunk(place.id, IffBytes().raw(slice(good, place.start + 8, cut))).raw(after);
+                const std::string message = loadOrMessage(IffBytes::form(type, chunks));
+                // The quads of the box use all its points, so none of them can be missing.
+                if (place.id == "PNTS") {
+                    EXPECT_NE(message, "<no fatal error>") << "chunk cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(LwoBadInput, IndicesOutOfRange)
 {
     IffBytes farPoint;
@@ -179,18 +274,17 @@
     EXPECT_EQ(failure(IffBytes()), "invalid LWO2 file 'bad.lwo': the first layer has no points");
 }
 
-// Every cut of a good file and many damaged copies of it load or stop with a message;
-// the sanitizer build checks that none of them reads outside the bytes.
+// Every cut of a good file stops with a message, and many damaged copies of it load a sound mesh
+// or stop with a message; the sanitizer build checks that none of them reads outside the bytes.
 TEST(LwoBadInput, EveryTruncationAndDamageEndsCleanly)
 {
-    ObjectWriter writer = ObjectWriter::box(0, 0, 0, 1, 1, 1);
-    // The maps add VMAP and VMAD chunks, so cuts and damage also land inside those readers.
-    writer.addVertexMap("TXUV", "uv", 2, {{0, -1, {0.5f, 0.5f}}, {1, -1, {0.25f, 0.5f}}});
-    writer.addPerPolygonMap("TXUV", "uv", 2, {{0, 0, {1.0f, 0.0f}}});
-    for (const std::vector<std::uint8_t>& good : {writer.lwo2(), writer.lwob()}) {
+    for (const std::vector<std::uint8_t>& good : goodFiles()) {
+        // The intact file loads, so the failures below come from the cuts and the damage.
+        EXPECT_EQ(loadOrMessage(good), "<no fatal error>");
         for (std::size_t size = 0; size < good.size(); ++size) {
             // Each strict prefix of the file, from 0 bytes up to one short of the whole, is
-            // parsed.
+            // parsed. The FORM size stays that of the whole file, so it is wrong in every prefix
+            // that holds it; EveryCutWithMatchingSizesEndsCleanly covers cuts with right sizes.
             std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
             const std::string message = failure(cut);
             // No cut may parse to the end; each must stop with a non-empty message.
@@ -211,8 +305,9 @@
                 // Bits 16 to 23 of the next state give the new byte.
                 damaged[at] = static_cast<std::uint8_t>(seed >> 16);
             }
-            // Either loads or ends in a message; never crashes.
-            failure(damaged);
+            SCOPED_TRACE("damage round " + std::to_string(round));
+            // Either loads as a sound mesh or ends in a message; never crashes.
+            loadOrMessage(damaged);
         }
     }
 }
